The fuzz target for the reply parser builds a reply of its own only when the data length matches the record's expected length, and it feeds that reply undisturbed. Two documented promises of `parseReplyByte` are therefore not pinned by a reply that must complete: a wrong fixed byte or checksum leaves the parser waiting for the right byte, and the frame's length byte only says whether data follow. Please have the target require completion, with the correct code, data and byte count, in these situations too. Keep the input layout, so that saved inputs stay usable, and include suitable seeds.

`checkWellFormedReply` builds one frame with `replyFrameBytes`, using exactly `replyLength` data bytes, and feeds it from the first byte to the last. It demands that the parser reaches `PACKET_STATE_LAST_TRAILER` just before the end and `PACKET_STATE_DONE` on the last byte, with the right `replyCode` and reply area. That is a strong check, but it only covers a reply in which every byte is the one the parser hopes for.

The declaration of `parseReplyByte` promises more than that. A wrong fixed byte or a wrong checksum does not restart the hunt, because the parser waits for the right byte. Data bytes are counted against the record's `replyLength`, and the length byte in the frame only says whether data follow. A parser that dropped back to the header after a wrong checksum, or that counted data against the length byte, would still pass `checkWellFormedReply` as it stands, because that function never creates either situation.

The arbitrary stream that goes through `feedStream` may well meet such situations, but on arbitrary bytes there is no known point at which a reply has to complete. A parser that gets stuck would probably look the same there as one that is legitimately waiting. To say that a reply must complete, the target has to build the reply itself, and so the new cases belong next to `checkWellFormedReply`.

I therefore turn the feeding part of that function into a shared `checkReplyCompletes`, which takes the frame, the data expected in the record and a list of wrong bytes. At the two fixed bytes and at the checksum it first feeds every wrong byte that differs from the right one, and requires that `state` does not move. Then it feeds the right byte and continues. The existing checks on state, code and reply area stay in it, so each new case is held to the same standard as the plain reply.

I limit the wrong bytes to those three places because they are the ones the header speaks about. What the parser does with a stray byte inside the header or the trailer is not stated there, and a check on it would turn a guess into a requirement. A wrong byte in front of the code, the length or the data makes no sense either, since any value is acceptable at those places. A byte that happens to equal the right one has to be skipped, because it would rightly advance the parser.

The positions follow from the documented frame format: three header bytes, two fixed bytes, code, length, data, checksum and three trailer bytes. That puts the fixed bytes at indexes 3 and 4, the length byte at index 6 and the checksum four bytes from the end. `FRAME_OVERHEAD` is 11, which agrees with this count. `replyFrameBytes` probably writes exactly this order, but its body is worth a look before relying on it.

For the length byte there are two cases. A frame with length 0 must complete without data even if the record expects some, and the reply area must stay zero. A frame with any other length byte must bring as many data bytes as the record takes, whatever the value says. The checksum covers the length byte, so it has to shift by the same difference modulo 128; otherwise the parser would rightly refuse the frame. An expected length of 0 needs care, because a frame that carries data still puts one byte into the reply area. The case therefore sends at least one data byte.

Take an expected length of 1, code 0x20 and a stream holding only 0x05. Today this gives a 12-byte frame with length byte 1 and checksum 39, fed once in 12 calls. With the new checks, that frame is fed a second time with 0x05 in front of both fixed bytes and the checksum, which makes 15 calls. An empty reply follows, and then a frame whose length byte is 6 and whose checksum is 44, which is 1 + 32 + 6 + 5. That last frame must still complete after one data byte, with `index` at 1.

With an expected length of 0, code 0x03 and no stream at all, today's reply is the empty frame alone. The new length check falls back to length byte 1 and one zero data byte, so the checksum is 5 and the record must finish with `index` at 1. The zero byte looks the same as an untouched reply area, which is why I also compare `index` with the number of data bytes. That comparison applies to the plain reply as well and makes it slightly stricter.

I keep the input layout. Reserving another byte for the odd length or for the wrong bytes would shift the stream in every saved input and change what it exercises. Instead, the last stream byte chooses a length between 1 and 117, and up to eight bytes from the end serve as wrong bytes. The data still come from the front, so on longer streams the two parts vary independently. The comment at the top has to describe this.

The seeds should reach the new cases without relying on mutation. Streams ending in the header values, 0xA3, 0x01, 0x00, 0x7F and 0xFF offer marker and border values as wrong bytes. The final 0xFF gives length byte 22, which differs from the expected lengths 0, 1, 12 and 117 that I use for them. Those four cover no data, the smallest reply, an ordinary one and the maximum.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the reply parser of the frame codec, the parser both transports
 // feed. Input layout: byte 0 chooses the record's expected reply length (modulo 118, so
-// 0..117 as the command table allows), byte 1 the code of a well-formed reply that is
-// checked on its own, the rest is the received byte stream.
+// 0..117 as the command table allows), byte 1 the code of the replies that are built here
+// and checked on their own, the rest is the received byte stream. Those replies take their
+// data from the start of the stream, and the wrong bytes and the odd length byte put into
+// them from its end.
 
 #include "FuzzSupport.h"
 
@@ -45,9 +47,47 @@
         FUZZ_CHECK(packet.reply[i] == 0);
 }
 
-// A well-formed reply whose data length is what the record expects completes on its last
-// byte, not before, with the data and code it carried; without its last byte it stops
-// one state short.
+// Positions in a reply frame: two fixed bytes behind the header, then code and length;
+// the checksum stands in front of the three trailer bytes.
+constexpr std::size_t FIXED_1_AT = sizeof REPLY_HEADER;
+constexpr std::size_t FIXED_2_AT = FIXED_1_AT + 1;
+constexpr std::size_t LENGTH_AT = FIXED_2_AT + 2;
+constexpr std::size_t CHECKSUM_FROM_END = 4;
+constexpr std::size_t WRONG_BYTES_MAX = 8;
+
+// The frame completes on its last byte, not before, and leaves `code` and `data` in the
+// record; without its last byte it stops one state short. `wrongBytes` are fed ahead of
+// each fixed byte and of the checksum, where the parser must wait for the right byte.
+void checkReplyCompletes(std::uint8_t replyLength, std::uint8_t code, const FuzzInput &data, const FuzzInput &frame,
+                         const FuzzInput &wrongBytes)
+{
+    CommandPacket packet;
+    packet.replyLength = replyLength;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        if (i == FIXED_1_AT || i == FIXED_2_AT || i == frame.size() - CHECKSUM_FROM_END) {
+            const int waiting = packet.state;
+            for (const std::uint8_t wrong : wrongBytes) {
+                if (wrong == frame[i])
+                    continue;
+                parseReplyByte(packet, wrong);
+                FUZZ_CHECK(packet.state == waiting);
+            }
+        }
+        parseReplyByte(packet, frame[i]);
+        FUZZ_CHECK(packet.state != PACKET_STATE_DONE);
+    }
+    FUZZ_CHECK(packet.state == PACKET_STATE_LAST_TRAILER);
+    parseReplyByte(packet, frame.back());
+    FUZZ_CHECK(packet.state == PACKET_STATE_DONE);
+    FUZZ_CHECK(packet.replyCode == code);
+    FUZZ_CHECK(packet.index == data.size());
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), packet.reply));
+    for (std::size_t i = data.size(); i < sizeof packet.reply; ++i)
+        FUZZ_CHECK(packet.reply[i] == 0);
+}
+
+// A well-formed reply whose data length is what the record expects completes, both
+// undisturbed and with wrong bytes on the way.
 void checkWellFormedReply(std::uint8_t replyLength, std::uint8_t code, const std::uint8_t *bytes, std::size_t size)
 {
     FuzzInput data(replyLength, 0);
@@ -55,19 +95,26 @@
     const FuzzInput frame = replyFrameBytes(code, data);
     FUZZ_CHECK(frame.size() == std::size_t(replyLength) + FRAME_OVERHEAD && frame.size() <= FRAME_MAX);
 
-    CommandPacket packet;
-    packet.replyLength = replyLength;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        parseReplyByte(packet, frame[i]);
-        FUZZ_CHECK(packet.state != PACKET_STATE_DONE);
-    }
-    FUZZ_CHECK(packet.state == PACKET_STATE_LAST_TRAILER);
-    parseReplyByte(packet, frame.back());
-    FUZZ_CHECK(packet.state == PACKET_STATE_DONE);
-    FUZZ_CHECK(packet.replyCode == code);
-    FUZZ_CHECK(std::equal(data.begin(), data.end(), packet.reply));
-    for (std::size_t i = data.size(); i < sizeof packet.reply; ++i)
-        FUZZ_CHECK(packet.reply[i] == 0);
+    const FuzzInput wrongBytes(bytes + size - std::min(size, WRONG_BYTES_MAX), bytes + size);
+    checkReplyCompletes(replyLength, code, data, frame, {});
+    checkReplyCompletes(replyLength, code, data, frame, wrongBytes);
+}
+
+// The frame's length byte only says whether data follow: with 0 the reply completes
+// without data, with any other value after as many data bytes as the record takes.
+void checkLengthByte(std::uint8_t replyLength, std::uint8_t code, const std::uint8_t *bytes, std::size_t size)
+{
+    checkReplyCompletes(replyLength, code, {}, replyFrameBytes(code, {}), {});
+
+    FuzzInput data(std::max<std::size_t>(replyLength, 1), 0);
+    std::copy_n(bytes, std::min(size, data.size()), data.begin());
+    FuzzInput frame = replyFrameBytes(code, data);
+    const auto lengthByte = static_cast<std::uint8_t>(1 + (size > 0 ? bytes[size - 1] : 0) % PAYLOAD_MAX);
+    // The checksum covers the length byte and moves along with it.
+    std::uint8_t &checksum = frame[frame.size() - CHECKSUM_FROM_END];
+    checksum = static_cast<std::uint8_t>((checksum + 128 + lengthByte - frame[LENGTH_AT]) % 128);
+    frame[LENGTH_AT] = lengthByte;
+    checkReplyCompletes(replyLength, code, data, frame, {});
 }
 
 FuzzInput withPrefix(std::uint8_t replyLength, std::uint8_t code, const FuzzInput &stream)
@@ -96,6 +143,13 @@
         seeds.push_back(withPrefix(m, 0x01, noisy));
     }
     seeds.push_back(withPrefix(0, 0x03, replyFrameBytes(0x03, {})));
+    // Marker and border values as wrong bytes; the last one makes the length byte 22, which
+    // none of these records expects.
+    for (int length : {0, 1, 12, 117}) {
+        FuzzInput stream = sampleData(length);
+        stream.insert(stream.end(), {0x44, 0x55, 0x66, 0xA3, 0x01, 0x00, 0x7F, 0xFF});
+        seeds.push_back(withPrefix(static_cast<std::uint8_t>(length), 0xF1, stream));
+    }
     return seeds;
 }
 
@@ -106,5 +160,6 @@
     const auto replyLength = static_cast<std::uint8_t>(data[0] % (PAYLOAD_MAX + 1));
     feedStream(replyLength, data + 2, size - 2);
     checkWellFormedReply(replyLength, data[1], data + 2, size - 2);
+    checkLengthByte(replyLength, data[1], data + 2, size - 2);
     return 0;
 }
